The account tests cover a refusing disk only for a newly typed user account. Changed user accounts and the whole payee register are untested there, although a half-done change would damage a record that already exists. The searches should also be shown to tell a failed read from a record that is not there, and a number or name that is not found should be answered with its message. When a check on a briefly shown message fails, it should say what the row did show. A failed assertion must not leave the host on a destroyed I/O layer.

The tests on a failing disk are the ones that protect saved records, so I start from what they cover. ADiskThatRefusesIsToldAndNothingIsReportedStored types a new user account under four error codes, and it expects an empty benutzer.dat and a message in row 23. That is the only kind of store it tries. A change rewrites an existing record, so more can be lost there, and a payee goes into a different file from a different screen.

There is also a fault in how these tests are built. Each one declares its RefusingIo or RacingIo as a local object, builds the host on it, and calls host.reset() as its last statement. The racing test has an ASSERT_EQ on the 300-byte size in between. If that assertion fails, the body returns at once, the reset is skipped, and the local layer is destroyed while the fixture still holds the host.

A RecordFile keeps a reference to its FileIo, and it probably closes its descriptor through that reference when it is destroyed. A failed size check could therefore turn into a call on a dead object during teardown, and a crash there would hide the message that explains the failure. The reset at the end of the body works only while nothing goes wrong, which is exactly when it matters least.

I let the AccountStoreFails fixture own the layer instead. hostOn takes a layer already set up, destroys the old host, stores the layer, builds the new host on it and switches the history on. The order matters: the old host has to go before the old layer is replaced. I pass in a configured layer, rather than setting its fields afterwards, so the faults are in place before the host is built, as they are now.

Owning the layer is not enough on its own. The host is a member of a base class, and members of a derived class are destroyed before those of its bases, so the layer would still go first. That is why TearDown in AccountStoreFails resets the host before it calls the inherited TearDown. GoogleTest runs TearDown after a fatal assertion as well, so the early return is covered. A guard object in each test would also work, but every new test would have to remember it.

The second weakness is how messages are checked. Several tests walk over terminal.history(), fold a find into a bool and then expect the bool to be true. The J/N check fails with nothing more than a false value. The refusing-disk check adds the phrase it wanted, but not what row 23 contained. Only the read-error test collects the row's texts and prints them, and it does so with its own loop.

I put that behaviour into one helper on Accounts, everShown, which takes the row, the text and optionally a column and a length in the same sense as row(). It returns a GoogleTest AssertionResult, so it fits both EXPECT_TRUE and EXPECT_FALSE, and in both cases a failure prints what the row showed. Successive screens with the same text in that row are listed once, because otherwise the output would repeat one line for every key typed.

The racing test needs a narrower question. Today it compares the two cells at row 7, column 63 with " 2" on every screen. everShown(7, " 2", 63, 2) asks the same thing: each entry in the collected text is exactly those two cells followed by a newline, so " 2" can match only a whole entry. For a history in which the number goes from " 1" to " 2", the present loop sets corrected to true, and the helper collects " 1", a newline, " 2" and a newline and finds the text. A history with only " 1" fails both ways, but now the " 1" is printed.

For refused stores I add one test that runs four key sequences: a new user account, a changed one, a new payee and a changed payee. Both registers start with one record. Each sequence runs with the error codes ENOSPC, EACCES, EROFS and EIO, and the bytes of both files must equal those from before the run. The changes type a new name, so a store that slipped through could not look like the old content.

A check that nothing changed is worthless if the keys never reach a store. The same sequences therefore also run with err at 0, where one of the registers must differ afterwards. With err at 0, the new user account adds a second 150-byte record to benutzer.dat, so the comparison gives false as expected. With ENOSPC, pwrite returns the negative error, the file stays at its 150 bytes, and the comparison gives true. Up to the first write the two runs are the same, so the sound run shows that the refused one gets there too.

I leave the message text out of that new test. The wording in row 23 is established for a new user account, and the other three screens probably report in the same way, but I would have to check that before pinning it. Unchanged bytes are the promise that protects the user's records, and they follow directly from a layer that turns every write down.

Reading has a matching gap. Found carries a status beside the number, and a number of 0 alone cannot tell an unreadable register from one without the record. I add a test that calls findUserAccount and findPayee directly. With readErr at EIO both must give number 0 and a status that is not ok. With readErr back at 0 the same searches give number 1, and a search for 43 or for Maier gives 0 with a status that is ok. The failing searches come first because RecordFile reads ahead in blocks, and a block already in memory would probably answer without touching the layer.

The read-error test also relies on phrases that must not appear, "nicht bekannt" and "kenne ich leider nicht". An absence check passes just as well when the phrase is misspelt or stands in another row. The lookup of 43 and the payee name Schmid are real misses, yet today they check only that the question "Welches Konto" comes back. I make both expect their phrase in row 23, which the read-error cases already name as the answer for a missing record. The payee loop has to switch the history on after each SetUp, since that setting belongs to the new host.

Everything the present tests establish stays in force: the four messages for a refused new account, the number corrected to 2, the unchanged register after a failed length query, and the notices in row 25. The comments on lifetime need to follow the new ownership, both at the top of the file and at the fixture. unique_ptr becomes part of this file's own declarations, so I include the memory header directly.

@@ -4,12 +4,13 @@
  * its starting records directly in the files, types its way from the menu into an account screen,
  * then reads the bytes, the final screen or the history of screens. SetUp is called again wherever
  * a second scenario needs an empty directory and a new host. The later tests put the host on an
- * I/O layer that refuses, fails or lets another writer in first; that host must be gone before the
- * layer is.
+ * I/O layer that refuses, fails or lets another writer in first; their fixture owns that layer and
+ * sees to it that the host is gone before the layer is.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
 #include <sstream>
 
 #include "bank/accounts.h"
@@ -59,6 +60,20 @@
   void storeUsers(std::initializer_list<UserAccount> users) {
     std::ofstream out(dataDir / "benutzer.dat", std::ios::binary | std::ios::app);
     for (const UserAccount& a : users) out << userAccountLayout().encode(a);
+  }
+  // Whether `text` stood in row r, or in the `len` cells of it from `col`, on any screen presented
+  // so far, however briefly. The history must be switched on before the run. The result carries
+  // what the row did show, so that a failed check tells it, whether the text was wanted or not.
+  ::testing::AssertionResult everShown(int r, const std::string& text, int col = 1, int len = 80) const {
+    std::string all, last;
+    for (const VideoMemory& v : host->terminal.history()) {
+      const std::string now = utf8FromCp437(v.text(r, col, len));
+      if (now != last) all += now + "\n";  // a screen that leaves the row alone adds nothing
+      last = now;
+    }
+    const bool found = all.find(text) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "looked for \"" << text << "\" in row " << r << ", which showed:\n" << all;
   }
 };
 
@@ -97,10 +112,7 @@
   EXPECT_FALSE(run(std::string(kCreateUser) + "Meyer, Hans{Enter}Hauptstr. 1{Enter}5300Bonn{Enter}Sparkasse{Enter}"
                    "Bonn{Enter}12{Enter}42{Enter}37050198{Enter}{Down}"));
   EXPECT_EQ(fileBytes("benutzer.dat").size(), 0u) << "nothing stored yet";
-  bool told = false;
-  for (const VideoMemory& v : host->terminal.history())
-    told = told || utf8FromCp437(v.text(23)).find("(J) = Ja   (N) = Nein   erlaubt") != std::string::npos;
-  EXPECT_TRUE(told);
+  EXPECT_TRUE(everShown(23, "(J) = Ja   (N) = Nein   erlaubt"));
   EXPECT_GE(host->speaker.tones.size(), 2u);
   // (Ä)ndern, then Down through every field: the flag must be typed.
   SetUp();
@@ -154,6 +166,8 @@
   host->terminal.keepHistory(true);
   EXPECT_FALSE(run(std::string(kShowUser) + "43{Enter}"));
   EXPECT_NE(row(23).find("Welches Konto"), std::string::npos) << "asked again\n" << screen();
+  // The question has replaced the answer by now, hence the history.
+  EXPECT_TRUE(everShown(23, "nicht bekannt"));
 }
 
 TEST_F(Accounts, EscInTheLastFieldOfAChangeLeavesTheRecordAsItWas) {
@@ -210,12 +224,15 @@
     storePayees({{"Schmidt", "", "", "", "", "", "", "", "1", "", ""},
                  {"Schmidtbauer GmbH", "", "", "", "", "", "", "", "2", "", ""},
                  {"schmidt", "", "", "", "", "", "", "", "3", "", ""}});
+    // Belongs to the host, so it is switched on again after each SetUp.
+    host->terminal.keepHistory(true);
     // The e chooses the search by name; l in the same place would list the payees.
     EXPECT_FALSE(run(std::string(kShowPayee) + "e" + c.typed + "{Enter}"));
     if (*c.shows) {
       EXPECT_EQ(row(7, 63, 2), c.shows) << c.typed << "\n" << screen();
     } else {
       EXPECT_NE(row(23).find("Welches Konto"), std::string::npos) << c.typed << "\n" << screen();
+      EXPECT_TRUE(everShown(23, "kenne ich leider nicht")) << c.typed;
     }
   }
 }
@@ -255,16 +272,10 @@
                {"Dritter", "", "", "Bonn", "", "", "", "", "3", "", ""}});
   host->terminal.keepHistory(true);
   EXPECT_FALSE(run(std::string(kShowPayee) + "l" + "x" + "{Esc}" + "y"));
-  bool notice = false, closing = false;
   // The notice and the closing line are replaced by later screens, so they are looked for in the
   // history and not on the final screen.
-  for (const VideoMemory& v : host->terminal.history()) {
-    const std::string r25 = utf8FromCp437(v.text(25));
-    notice = notice || r25.find("Abruch vor Dateiende") != std::string::npos;
-    closing = closing || r25.find("keine weiteren Empf") != std::string::npos;
-  }
-  EXPECT_TRUE(notice);
-  EXPECT_TRUE(closing);
+  EXPECT_TRUE(everShown(25, "Abruch vor Dateiende"));
+  EXPECT_TRUE(everShown(25, "keine weiteren Empf"));
   EXPECT_NE(row(23).find("(L)isten"), std::string::npos) << "the display starts afresh\n" << screen();
 }
 
@@ -274,9 +285,27 @@
 namespace finovar::testing {
 namespace {
 
-// Tests here replace the fixture's host with one built on an I/O object local to the test. The
-// host is a member and would outlive that object, so they reset it before leaving the scope.
-class AccountStoreFails : public Accounts {};
+// Tests here replace the fixture's host with one built on an I/O layer of their choice. The
+// fixture owns the layer, so it outlives the host also when an ASSERT leaves the test early.
+class AccountStoreFails : public Accounts {
+ protected:
+  // The host is a member of a base class and would be destroyed after `layer`; it has to go first,
+  // because its open files still refer to the layer.
+  void TearDown() override {
+    host.reset();
+    Accounts::TearDown();
+  }
+  // Puts a new host on `next`, whose faults are set beforehand. The old host goes before the layer
+  // it may stand on. The history is switched on here, because the setting belongs to the host.
+  void hostOn(std::unique_ptr<RefusingIo> next) {
+    host.reset();
+    layer = std::move(next);
+    host = std::make_unique<TestHost>(dataDir, Date{1990, 6, 15}, FINOVAR_BIN_DIR, *layer);
+    host->terminal.keepHistory(true);
+  }
+
+  std::unique_ptr<RefusingIo> layer;
+};
 
 TEST_F(AccountStoreFails, ADiskThatRefusesIsToldAndNothingIsReportedStored) {
   struct Case {
@@ -289,21 +318,14 @@
                         {EIO, "Nicht gespeichert: Ein-/Ausgabefehler des Geräts"}};
   for (const Case& c : cases) {
     SetUp();
-    RefusingIo io;
-    io.err = c.err;
-    host = std::make_unique<TestHost>(dataDir, Date{1990, 6, 15}, FINOVAR_BIN_DIR, io);
-    // The history has to be switched on again, because the setting belongs to the host just
-    // replaced.
-    host->terminal.keepHistory(true);
+    auto io = std::make_unique<RefusingIo>();
+    io->err = c.err;
+    hostOn(std::move(io));
     EXPECT_FALSE(run(std::string(kCreateUser) + kMeyer));
     // The message alone is not enough: a refused store must also leave no part of a record behind.
     EXPECT_EQ(fileBytes("benutzer.dat").size(), 0u);
-    bool told = false;
-    for (const VideoMemory& v : host->terminal.history())
-      told = told || utf8FromCp437(v.text(23)).find(c.told) != std::string::npos;
-    EXPECT_TRUE(told) << c.told;
+    EXPECT_TRUE(everShown(23, c.told));
     EXPECT_EQ(attr(4, 26), 0x70) << "back in the menu";
-    host.reset();  // before `io` goes
   }
 }
 
@@ -328,22 +350,18 @@
 };
 
 TEST_F(AccountStoreFails, ANewAccountTakesItsNumberWhenStoredAndTheScreenSaysWhichItGot) {
-  RacingIo io;
-  io.path = dataDir / "benutzer.dat";
-  host = std::make_unique<TestHost>(dataDir, Date{1990, 6, 15}, FINOVAR_BIN_DIR, io);
-  host->terminal.keepHistory(true);
+  auto io = std::make_unique<RacingIo>();
+  io->path = dataDir / "benutzer.dat";
+  hostOn(std::move(io));
   EXPECT_FALSE(run(std::string(kCreateUser) + kMeyer));
   // Had the program kept the number 1 from the screen, it would have overwritten the other account
   // and left 150 bytes.
   ASSERT_EQ(fileBytes("benutzer.dat").size(), 300u) << "the other program's account is kept";
   EXPECT_EQ(user(1).name.substr(0, 6), "Andere");
   EXPECT_EQ(user(2).name.substr(0, 11), "Meyer, Hans");
-  bool corrected = false;
   // The file was empty at first, so a 2 in the number field can come only from the number assigned
   // while storing.
-  for (const VideoMemory& v : host->terminal.history()) corrected = corrected || v.text(7, 63, 2) == " 2";
-  EXPECT_TRUE(corrected) << "the number on the screen becomes 2";
-  host.reset();
+  EXPECT_TRUE(everShown(7, " 2", 63, 2)) << "the number on the screen becomes 2";
 }
 
 TEST_F(AccountStoreFails, AReadErrorIsToldAndNotTakenForTheEndOfTheRegister) {
@@ -363,21 +381,17 @@
     // are written past the failing layer, directly to the files.
     storeUsers({{"Meyer", "", "", "", "", "", "", "42", "", "J"}});
     storePayees({{"Huber", "", "", "", "", "", "", "", "1", "", ""}});
-    RefusingIo io;
-    io.readErr = EIO;
-    host = std::make_unique<TestHost>(dataDir, Date{1990, 6, 15}, FINOVAR_BIN_DIR, io);
-    host->terminal.keepHistory(true);
+    auto io = std::make_unique<RefusingIo>();
+    io->readErr = EIO;
+    hostOn(std::move(io));
     EXPECT_FALSE(run(c.keys));
-    // Gathers the message row of every screen, so that a wrong answer shown for a moment is caught
-    // as well.
-    std::string said;
-    for (const VideoMemory& v : host->terminal.history()) said += utf8FromCp437(v.text(c.messageRow)) + "\n";
-    EXPECT_NE(said.find("Nicht lesbar: Ein-/Ausgabefehler des Geräts"), std::string::npos) << c.keys << "\n" << said;
-    // Needed because find must not be given a null pointer.
+    // Both checks look at every screen, so that a wrong answer shown for a moment is caught as
+    // well.
+    EXPECT_TRUE(everShown(c.messageRow, "Nicht lesbar: Ein-/Ausgabefehler des Geräts")) << c.keys;
+    // Needed because a string must not be made from a null pointer.
     if (c.notSaid) {
-      EXPECT_EQ(said.find(c.notSaid), std::string::npos) << c.keys << "\n" << said;
+      EXPECT_FALSE(everShown(c.messageRow, c.notSaid)) << c.keys;
     }
-    host.reset();
   }
 }
 
@@ -386,19 +400,77 @@
   // new account on record 1, over Erster.
   storeUsers({{"Erster", "", "", "", "", "", "", "1", "", "J"}});
   const std::string before = fileBytes("benutzer.dat");
-  RefusingIo io;
-  io.sizeFailures = 1;  // the length cannot be read once, then it can again
-  host = std::make_unique<TestHost>(dataDir, Date{1990, 6, 15}, FINOVAR_BIN_DIR, io);
-  host->terminal.keepHistory(true);
+  auto io = std::make_unique<RefusingIo>();
+  io->sizeFailures = 1;  // the length cannot be read once, then it can again
+  hostOn(std::move(io));
   EXPECT_FALSE(run(std::string(kCreateUser) + kMeyer));
   // The later success in reading the length must not lead to a store either; the register stays
   // byte for byte the same.
   EXPECT_EQ(fileBytes("benutzer.dat"), before);
-  bool told = false;
-  for (const VideoMemory& v : host->terminal.history())
-    told = told || utf8FromCp437(v.text(23)).find("Nicht lesbar") != std::string::npos;
-  EXPECT_TRUE(told);
-  host.reset();
+  EXPECT_TRUE(everShown(23, "Nicht lesbar"));
+}
+
+TEST_F(AccountStoreFails, ARefusedStoreLeavesBothRegistersAsTheyWere) {
+  // A new record and a change of record 1, in each register. The changes type a new name, so a
+  // store that went through could not pass for the old content.
+  const std::string cases[] = {
+      std::string(kCreateUser) + kMeyer,
+      std::string(kShowUser) + "42{Enter}ÄNeu{Enter}{F1}{F1}{F1}{F1}{F1}{F1}{F1}{F1}n",
+      std::string(kCreatePayee) + "Neu{Enter}{F1}1000{F1}1{F1}{F1}{F1}5{Enter}{F1}text{Enter}s",
+      std::string(kShowPayee) + "eHuber{Enter}ÄNeu{Enter}{F1}{F1}{F1}{F1}{F1}{F1}{F1}{F1}{F1}{F1}S",
+  };
+  for (const std::string& keys : cases) {
+    // With 0 the disk takes the record. That run shows that the keys do lead to a store; without
+    // it, keys that stop short of one would pass for a refusal.
+    for (const int err : {0, ENOSPC, EACCES, EROFS, EIO}) {
+      SetUp();
+      storeUsers({{"Meyer", "Weg 2", "1000", "Berlin", "Bank", "Ort", "1", "42", "10020030", "J"}});
+      storePayees({{"Huber", "Ring 3", "8000", "Muenchen", "1", "Volksbank", "Muenchen", "77", "123", "70090100",
+                    "Kd.-Nr. 5"}});
+      const std::string usersBefore = fileBytes("benutzer.dat");
+      const std::string payeesBefore = fileBytes("Konto.dat");
+      auto io = std::make_unique<RefusingIo>();
+      io->err = err;
+      hostOn(std::move(io));
+      EXPECT_FALSE(run(keys)) << keys;
+      const bool unchanged = fileBytes("benutzer.dat") == usersBefore && fileBytes("Konto.dat") == payeesBefore;
+      EXPECT_EQ(unchanged, err != 0) << keys << "\nerror " << err << "\n" << screen();
+    }
+  }
+}
+
+TEST_F(AccountStoreFails, ASearchTellsAFailedReadFromARecordThatIsNotThere) {
+  storeUsers({{"Meyer", "", "", "", "", "", "", "42", "", "J"}});
+  storePayees({{"Huber", "", "", "", "", "", "", "", "1", "", ""}});
+  hostOn(std::make_unique<RefusingIo>());
+  const auto users = host->files.open(kUserAccountFile, userAccountLayout().length());
+  const auto payees = host->files.open(kPayeeAccountFile, payeeAccountLayout().length());
+  ASSERT_NE(users, nullptr);
+  ASSERT_NE(payees, nullptr);
+  // The failing searches come first: a block once read is kept, and a search answered from it
+  // would not meet the failure.
+  layer->readErr = EIO;
+  const auto unreadUser = findUserAccount(*users, 42);
+  EXPECT_EQ(unreadUser.number, 0);
+  EXPECT_FALSE(unreadUser.status.ok());
+  const auto unreadPayee = findPayee(*payees, "Huber", 11);
+  EXPECT_EQ(unreadPayee.number, 0);
+  EXPECT_FALSE(unreadPayee.status.ok());
+  // Once the disk reads again, the same searches find their records.
+  layer->readErr = 0;
+  const auto foundUser = findUserAccount(*users, 42);
+  EXPECT_EQ(foundUser.number, 1);
+  EXPECT_TRUE(foundUser.status.ok());
+  const auto foundPayee = findPayee(*payees, "Huber", 11);
+  EXPECT_EQ(foundPayee.number, 1);
+  EXPECT_TRUE(foundPayee.status.ok());
+  // The number is 0 here as well, so only the status tells these from the failures above.
+  const auto noUser = findUserAccount(*users, 43);
+  EXPECT_EQ(noUser.number, 0);
+  EXPECT_TRUE(noUser.status.ok());
+  const auto noPayee = findPayee(*payees, "Maier", 11);
+  EXPECT_EQ(noPayee.number, 0);
+  EXPECT_TRUE(noPayee.status.ok());
 }
 
 TEST_F(Accounts, ControlBytesInARecordShowAsTheirGlyphs) {
